The colour grade tests look at only a few of the fourteen basic values. Evaluation reads back exposure, gainB and gainG, the identity check names contrast, gammaG and liftR, and the neutrality loop moves each value only below its neutral. A parameter evaluated into the wrong field could pass unnoticed. Please have the tests check every basic value for its default, its evaluation as a constant and as a ramp, and neutrality on both sides. They should also confirm that equality tells the grades apart and that equal grades hash alike. Failures should name the value concerned.

ColorGrade carries fourteen ScalarParam members, and evaluated has to carry each of them into the EvaluatedGrade field of the same name. That is repetitive code where a copy-and-paste slip compiles cleanly, because every source has one type and every target is a double. The tests are the natural place to catch such a slip, and today they mostly do not.

The evaluation check reads e.exposure, e.gainB and e.gainG, then the lumetri panel. The identity check reads the stored constants of contrast, gammaG and liftR. It also compares id.evaluated(3.0) with a default EvaluatedGrade, which covers all the fields, but only while every parameter sits at its neutral value. Two swapped parameters with the same neutral are invisible there.

Take a concrete slip: evaluated writes the liftR parameter into liftG and the liftG parameter into liftR. Under the present lines the identity evaluation still gives 0 in both fields, and exposure, gainB and gainG still read 0.5, 1.5 and 1, so these checks stay green. If liftR alone is set to 0.25 and all fourteen results are examined, liftR reads 0 where 0.25 is expected and liftG reads 0.25 where 0 is expected, so the slip is reported twice.

The neutrality loop does visit all fourteen fields, but it only subtracts. Contrast is tried at 0.99991, which must be neutral, and at 0.999, which must not. If the comparison for contrast lost its absolute value and only noticed values that are too low, 1.001 would count as neutral and nothing here would object. Exposure is also tried at positive 0.0001 just above the loop, but that says nothing about the other thirteen.

The neutrality test already has a local array of pointers to EvaluatedGrade members, which is the right idea in too narrow a scope. I want one table, gradeFields, that pairs the ColorGrade parameter with its EvaluatedGrade field, its neutral value and a name. The neutrality, identity and evaluation tests can then share it, and the local array has no further purpose. A second array of parameters beside the existing one would be shorter, but then the pairing would depend on two lists staying in the same order, which is the very kind of mistake I am trying to detect.

The neutral values in the table are literal 0 and 1 instead of being read from a default EvaluatedGrade. If they came from the defaults, a wrong default would become its own expectation. With literals, the identity test can check that the parameter's constant and the evaluated field's default both equal the written number, and that the parameter starts without keyframes. This includes the three constants that are checked by hand today, contrast at 1, gammaG at 1 and liftR at 0, so replacing those lines with a loop loses nothing.

For evaluation I use a small helper, expectOnlyChange, which compares all fourteen fields: the changed one against the expected value and the other thirteen against their neutrals. Comparing whole EvaluatedGrade objects would be just as strict, but googletest has no readable way to print that struct, so a failure would not say which field is wrong. With the helper, the message carries the name of the field that is wrong, while SCOPED_TRACE in the calling loop names the parameter that was set.

The input values matter. A constant of 0 or 1 would coincide with some field's neutral and could hide a misplaced value, so the constant is 0.25. The ramp starts at the parameter's neutral at time 0 and ends 0.5 above it at time 2. For contrast that gives 1 at time 0, 1.25 at time 1 and 1.5 at time 3, where the time is past the last keyframe and the curve stays at its end. For tint the same times give 0, 0.25 and 0.5. None of the moved values equals 0 or 1.

Starting the ramp at neutral also lets the test join the two halves of the feature. At time 0 the evaluated grade must equal a default EvaluatedGrade and count as neutral, and at time 1 it must not count as neutral, whichever parameter moves. That is probably how the rendering side decides whether it can skip the basic grade, so it is worth pinning from the ColorGrade end and not only on EvaluatedGrade values filled in by hand.

The existing evaluation case with a ramped exposure and a constant gainB stays, since it is the one where two parameters change at once. Its single look at gainG becomes a loop over the fields that were not touched. It still expects gainG to be 1, and now expects the other eleven untouched fields to be neutral too.

Equality and hashing belong in the same sweep. ColorGrade compares with defaulted equality, lists its fields by hand in hashValue, and has a std::hash specialization so that it can key an unordered container. The new test puts the identity and one ramped grade per parameter into an unordered_set, and each insertion must succeed. It then looks each grade up through a separately built equal one. The lambda builds its keyframes afresh on every call, so the two grades share no keyframe buffer and the comparison has to go by contents.

I deliberately do not assert that different grades have different hashes. A collision is legal, and the comments in the model's header only promise that hashes usually differ. The consequence is that this test does not notice a parameter missing from hashValue, because the set would still separate the grades through equality. What it does pin is the contract that containers rely on: equal grades give equal hashes, and unequal grades stay separate entries. A grade that differs only in lumetri.vibrance goes in last, because the panel is part of equality as well, and the set must then hold 16 grades.

Precision needs a little care. The helper uses EXPECT_DOUBLE_EQ because interpolation does arithmetic, even though the chosen numbers are exactly representable. In the neutrality loop, 0.00009 and 0.001 are far enough from the 0.0001 threshold that rounding when adding to 1 cannot change the answer. I keep these two distances in both directions and leave the exact boundary to the exposure check, whose neutral is 0. The NaN case stays once per field, since a sign means nothing there.

Beyond the tests themselves, unordered_set needs its own include, and the opening comment has to change. It says that every test reads values back through evaluated or the name functions, which does not hold for a test that goes through equality and hashing. It should mention the shared table instead. No production code needs to move: all of these expectations follow from the declared defaults, the documented neutral band and the pass-through behaviour that the present evaluation test already shows for exposure and gainB.

@@ -1,14 +1,15 @@
 /*
  * Tests the parameter model. It checks how a ScalarParam yields a value at a time from its
  * constant or its keyframes, and when an evaluated colour grade counts as neutral. It also checks
- * how a ColorGrade evaluates into an EvaluatedGrade, the defaults of transitions and titles, and
- * the mapping between enum values and their names. The keyed helper builds keyframed parameters
- * and expectRoundTrips walks each enum's name table; every test reads values back through
- * evaluated or the name functions.
+ * how a ColorGrade evaluates into an EvaluatedGrade, compares and hashes, the defaults of
+ * transitions and titles, and the mapping between enum values and their names. The keyed helper
+ * builds keyframed parameters, gradeFields lists the fourteen basic grade values for the tests
+ * that visit each of them, and expectRoundTrips walks each enum's name table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "Model/EnumText.hpp"
 #include "Model/Parameters.hpp"
@@ -30,6 +31,39 @@
     for (const auto& [value, text] : EnumText<E>::cases) {
         EXPECT_EQ(enumName(value), text);
         EXPECT_EQ(enumFromName<E>(text), value) << text;
+    }
+}
+
+// One basic grade value: the ColorGrade parameter, the EvaluatedGrade field it evaluates into and
+// the neutral value of both.
+struct GradeField {
+    const char* name; // reported on failure
+    ScalarParam ColorGrade::*param;
+    double EvaluatedGrade::*field;
+    double neutral;
+};
+
+constexpr GradeField gradeFields[] = {
+    {"exposure", &ColorGrade::exposure, &EvaluatedGrade::exposure, 0},
+    {"contrast", &ColorGrade::contrast, &EvaluatedGrade::contrast, 1},
+    {"saturation", &ColorGrade::saturation, &EvaluatedGrade::saturation, 1},
+    {"temperature", &ColorGrade::temperature, &EvaluatedGrade::temperature, 0},
+    {"tint", &ColorGrade::tint, &EvaluatedGrade::tint, 0},
+    {"liftR", &ColorGrade::liftR, &EvaluatedGrade::liftR, 0},
+    {"liftG", &ColorGrade::liftG, &EvaluatedGrade::liftG, 0},
+    {"liftB", &ColorGrade::liftB, &EvaluatedGrade::liftB, 0},
+    {"gammaR", &ColorGrade::gammaR, &EvaluatedGrade::gammaR, 1},
+    {"gammaG", &ColorGrade::gammaG, &EvaluatedGrade::gammaG, 1},
+    {"gammaB", &ColorGrade::gammaB, &EvaluatedGrade::gammaB, 1},
+    {"gainR", &ColorGrade::gainR, &EvaluatedGrade::gainR, 1},
+    {"gainG", &ColorGrade::gainG, &EvaluatedGrade::gainG, 1},
+    {"gainB", &ColorGrade::gainB, &EvaluatedGrade::gainB, 1},
+};
+
+// Checks that e holds expected in the changed field and the neutral value in the thirteen others.
+void expectOnlyChange(const EvaluatedGrade& e, const GradeField& changed, double expected) {
+    for (const GradeField& f : gradeFields) {
+        EXPECT_DOUBLE_EQ(e.*f.field, f.field == changed.field ? expected : f.neutral) << f.name;
     }
 }
 
@@ -93,21 +127,19 @@
     g.exposure = 0.0001;
     EXPECT_FALSE(g.baseIsNeutral());
 
-    // Each of the fourteen values counts, measured from its own neutral; NaN is never neutral.
-    double EvaluatedGrade::*fields[] = {
-        &EvaluatedGrade::exposure, &EvaluatedGrade::contrast, &EvaluatedGrade::saturation,
-        &EvaluatedGrade::temperature, &EvaluatedGrade::tint, &EvaluatedGrade::liftR, &EvaluatedGrade::liftG,
-        &EvaluatedGrade::liftB, &EvaluatedGrade::gammaR, &EvaluatedGrade::gammaG, &EvaluatedGrade::gammaB,
-        &EvaluatedGrade::gainR, &EvaluatedGrade::gainG, &EvaluatedGrade::gainB};
-    // Moves one field at a time away from its default, which is its neutral value: 0.00009 stays
-    // neutral, 0.001 does not, and NaN never is.
-    for (auto field : fields) {
-        EvaluatedGrade near, far, notNumber;
-        near.*field -= 0.00009;
-        far.*field -= 0.001;
-        notNumber.*field = std::nan("");
-        EXPECT_TRUE(near.baseIsNeutral());
-        EXPECT_FALSE(far.baseIsNeutral());
+    // Each of the fourteen values counts, measured from its own neutral in both directions:
+    // 0.00009 away stays neutral, 0.001 away does not, and NaN never is.
+    for (const GradeField& f : gradeFields) {
+        SCOPED_TRACE(f.name);
+        for (double sign : {-1.0, 1.0}) {
+            EvaluatedGrade near, far;
+            near.*f.field += sign * 0.00009;
+            far.*f.field += sign * 0.001;
+            EXPECT_TRUE(near.baseIsNeutral()) << sign;
+            EXPECT_FALSE(far.baseIsNeutral()) << sign;
+        }
+        EvaluatedGrade notNumber;
+        notNumber.*f.field = std::nan("");
         EXPECT_FALSE(notNumber.baseIsNeutral());
     }
 
@@ -123,9 +155,11 @@
     // evaluates to a default EvaluatedGrade.
     const ColorGrade& id = ColorGrade::identity;
     EXPECT_EQ(id, ColorGrade{});
-    EXPECT_EQ(id.contrast.value, 1);
-    EXPECT_EQ(id.gammaG.value, 1);
-    EXPECT_EQ(id.liftR.value, 0);
+    for (const GradeField& f : gradeFields) {
+        EXPECT_EQ((id.*f.param).value, f.neutral) << f.name;
+        EXPECT_TRUE((id.*f.param).keyframes.empty()) << f.name;
+        EXPECT_EQ(EvaluatedGrade{}.*f.field, f.neutral) << f.name;
+    }
     EXPECT_EQ(id.lumetri, LumetriPanel{});
     EXPECT_EQ(id.evaluated(3.0), EvaluatedGrade{});
 
@@ -138,8 +172,52 @@
     const EvaluatedGrade e = g.evaluated(1);
     EXPECT_DOUBLE_EQ(e.exposure, 0.5);
     EXPECT_EQ(e.gainB, 1.5);
-    EXPECT_EQ(e.gainG, 1);
+    for (const GradeField& f : gradeFields) {
+        if (f.field == &EvaluatedGrade::exposure || f.field == &EvaluatedGrade::gainB) continue;
+        EXPECT_EQ(e.*f.field, f.neutral) << f.name;
+    }
     EXPECT_EQ(e.lumetri, g.lumetri);
+}
+
+TEST(ColorGrade, EachParameterReachesItsOwnField) {
+    for (const GradeField& f : gradeFields) {
+        SCOPED_TRACE(f.name);
+        ColorGrade g;
+        // 0.25 is no field's neutral, so it cannot hide in the wrong one.
+        g.*f.param = ScalarParam{0.25};
+        expectOnlyChange(g.evaluated(1), f, 0.25);
+
+        // The ramp starts at neutral and ends 0.5 above it, so the grade stops being neutral on
+        // the way.
+        g.*f.param = keyed({{0, f.neutral, linear}, {2, f.neutral + 0.5, linear}});
+        EXPECT_EQ(g.evaluated(0), EvaluatedGrade{});
+        EXPECT_TRUE(g.evaluated(0).baseIsNeutral());
+        expectOnlyChange(g.evaluated(1), f, f.neutral + 0.25);
+        EXPECT_FALSE(g.evaluated(1).baseIsNeutral());
+        expectOnlyChange(g.evaluated(3), f, f.neutral + 0.5);
+    }
+}
+
+TEST(ColorGrade, EqualityCoversEachParameterAndAgreesWithHash) {
+    // Builds its keyframes anew on each call, so two equal grades share no buffer.
+    const auto ramped = [](const GradeField& f) {
+        ColorGrade g;
+        g.*f.param = keyed({{0, 0.25, linear}, {2, 0.75, hold}}, f.neutral);
+        return g;
+    };
+    // Different grades may collide in their hash, but the set must still keep them apart.
+    std::unordered_set<ColorGrade> grades{ColorGrade::identity};
+    for (const GradeField& f : gradeFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(grades.insert(ramped(f)).second);
+        EXPECT_TRUE(grades.contains(ramped(f)));
+        EXPECT_EQ(ramped(f).hashValue(), ramped(f).hashValue());
+    }
+    // The creative panel counts too: the identity, fourteen ramps and this one make 16.
+    ColorGrade creative;
+    creative.lumetri.vibrance = 0.3;
+    EXPECT_TRUE(grades.insert(creative).second);
+    EXPECT_EQ(grades.size(), 16u);
 }
 
 TEST(ClipRecords, Defaults) {
